When a user-visible text fails the code page 932 check, the test prints only the text and where it comes from. It does not say whether the converter is missing, where iconv stopped and why, or which character came back as a different one. Likewise, an installer source that cannot be opened looks the same as one without the display name literal.

Make these failures state their cause, with the byte position and, for UTF-8 text, the code point. What passes and what fails must stay the same. Cover the new explanations with checks.

The weakness is in how Convert and RoundTrips report failure. Convert returns a plain bool, and it returns false for several unrelated situations: iconv_open finds no converter, iconv stops at a character or an incomplete sequence, iconv reports a lossy conversion, or input is left over. RoundTrips joins two Convert calls and a string comparison into another bool. By the time EXPECT_TRUE sees the result, the cause is gone.

The loop over the collected texts adds t.where and t.text to the message, so the maintainer learns which text is wrong but not what is wrong in it. That matters here because the typical mistakes are hard to spot by eye. U+301C and U+FF5E look nearly the same in most fonts, and so do U+2212 and U+FF0D. A printed Japanese sentence gives no hint which of its characters is the wrong one.

The information is already available at the point of failure. iconv_open and iconv set errno, and iconv leaves inLeft holding the number of bytes it did not consume. The stop position is therefore text.size() minus inLeft. When the round trip finishes but the result differs, comparing text with back finds the first difference. None of this needs a second conversion.

InstallerDisplayName has the same problem in a smaller form. It never checks whether the ifstream opened, so a missing file gives an empty source, the regex finds nothing, and the function returns an empty string. A file that exists but no longer has a kDisplayName literal gives the same empty string. Either way the ASSERT_EQ that follows reports only that an empty string differs from the expected name, which sends the reader to the wrong place when the path is the real fault.

I want to return testing::AssertionResult from these functions rather than bool. It carries a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the existing call sites of Convert and RoundTrips stay as they are. The alternative is an extra std::string parameter for the error. Every caller would then have to declare it and stream it, and a new check could easily forget to. For InstallerDisplayName the name itself moves to an output parameter, as Convert already does with out, and its one use becomes an ASSERT_TRUE ahead of the unchanged comparison.

In Convert I keep the conditions for failure and only separate them. If iconv_open fails, the message says there is no converter for the pair of charsets and adds the strerror text. If iconv returns -1, the message gives the direction and the byte where it stopped. A non-zero count or leftover input gets its own message with both numbers, because iconv supplies no position in that case. errno has to be saved before iconv_close, since that call may overwrite it.

The code point belongs only in messages about UTF-8 text. Convert also runs from CP932 back to UTF-8, and reading CP932 bytes as UTF-8 would name a character that is not there. So Convert adds the code point only when from is "UTF-8", and the other direction reports the byte alone. The notation follows the U+ form that the file's comments already use, which is also what one would look up in a character table.

Decoding the code point needs a small helper, and it has to be honest about bad input. iconv also stops at a truncated or malformed sequence, and a careless decoder would turn those bytes into a plausible but false code point. The helper therefore checks for a stray continuation byte at the start and for missing continuation bytes, and answers "malformed UTF-8" in both cases. If the position is past the last byte, it says that this is the end of the text.

The comparison in RoundTrips has one subtlety. Two different characters can share their first byte, so the first differing byte may lie inside a character. I step back over continuation bytes to the start of that character before reporting. Because everything before the difference is equal in both strings, the same offset is the start of the corresponding character in back too, and one position serves for both.

Take "-5 \xE2\x88\x92 5" as an example. Today RoundTrips gives false for it and nothing else. With the new lines the strings agree for the first three bytes, and the result is a failure whose message is "U+2212 at byte 3 comes back as U+FF0D". The two code points are exactly the pair that someone needs in order to correct the text.

For "温度 " followed by the emoji bytes F0 9F 94 A5, the present code also gives a bare false. The two kanji take three bytes each and the space takes one, so iconv should stop at byte 7. The new message starts with "UTF-8 to CP932 stops at byte 7 (U+1F525)" and ends with the system's text for errno. That last part differs between C libraries, so a check should look for the beginning of the message and not compare the whole of it.

The new checks should pin the explanations themselves, since a wrong position would be worse than none. I compare the two messages about changed characters exactly, because the code here composes them completely. For the emoji, for "ab" followed by a cut-off sequence, and for a charset name that does not exist, I look for the stable part. The last case is useful in its own right: with a plain bool, an expectation that a text is rejected is satisfied just as well by a missing converter, and the message now tells the two apart.

Nothing else has to change. Success still requires a clean conversion in both directions and an identical result, so the set of accepted texts stays the same. The half-width check that calls Convert inside ASSERT_TRUE gains the explanation without being touched. The additional headers are cstdio for snprintf and cstring for strerror and strcmp, both from the standard library.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,11 +24,32 @@
 
 namespace {
 
-// Converts text from one charset to another; false when iconv reports a
-// character it cannot convert or an incomplete sequence.
-bool Convert(const char* from, const char* to, const std::string& text, std::string& out) {
+// The UTF-8 character that starts at byte at of text, as "U+301C".
+std::string CodePointAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x80 && lead < 0xC0) return "malformed UTF-8";
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return "malformed UTF-8";
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// Converts text from one charset to another; a failure says that the converter
+// is missing, at which byte iconv stopped and why, or that there was a loss.
+testing::AssertionResult Convert(const char* from, const char* to, const std::string& text,
+                                 std::string& out) {
+  const std::string step = std::string(from) + " to " + to;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure()
+           << "no converter from " << step << ": " << std::strerror(errno);
+  }
   std::string input = text;
   char* in = input.data();
   size_t inLeft = input.size();
@@ -34,17 +57,37 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || r != 0 || inLeft != 0) return false;  // r > 0: lossy
+  if (r == static_cast<size_t>(-1)) {
+    const size_t at = text.size() - inLeft;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " stops at byte " << at;
+    if (std::strcmp(from, "UTF-8") == 0) failure << " (" << CodePointAt(text, at) << ")";
+    return failure << ": " << std::strerror(error);
+  }
+  if (r != 0 || inLeft != 0) {  // r > 0: lossy
+    return testing::AssertionFailure() << step << " is lossy: " << r << " characters replaced, "
+                                       << inLeft << " bytes left over";
+  }
   out.resize(out.size() - outLeft);
-  return true;
-}
-
-// True when text survives UTF-8 -> CP932 -> UTF-8 unchanged.
-bool RoundTrips(const std::string& text) {
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when text survives UTF-8 -> CP932 -> UTF-8 unchanged; a failure tells
+// why a conversion failed or which character first comes back as another.
+testing::AssertionResult RoundTrips(const std::string& text) {
   std::string sjis, back;
-  return Convert("UTF-8", "CP932", text, sjis) && Convert("CP932", "UTF-8", sjis, back) &&
-         back == text;
+  const testing::AssertionResult there = Convert("UTF-8", "CP932", text, sjis);
+  if (!there) return there;
+  const testing::AssertionResult again = Convert("CP932", "UTF-8", sjis, back);
+  if (!again) return again;
+  if (back == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;  // start of the character
+  return testing::AssertionFailure() << CodePointAt(text, at) << " at byte " << at
+                                     << " comes back as " << CodePointAt(back, at);
 }
 
 struct Text {
@@ -79,12 +122,17 @@
 
 // The installer keeps its service's display name in its own source file; the
 // test takes the literal from there, so that it checks the text as built.
-std::string InstallerDisplayName() {
-  std::ifstream in(std::string(QUENTOR_SOURCE_DIR) + "/installer/queninst.cpp");
+testing::AssertionResult InstallerDisplayName(std::string& name) {
+  const std::string path = std::string(QUENTOR_SOURCE_DIR) + "/installer/queninst.cpp";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch m;
-  if (!std::regex_search(source, m, std::regex("kDisplayName\\s*=\\s*\"([^\"]*)\""))) return {};
-  return m[1];
+  if (!std::regex_search(source, m, std::regex("kDisplayName\\s*=\\s*\"([^\"]*)\""))) {
+    return testing::AssertionFailure() << "no kDisplayName literal in " << path;
+  }
+  name = m[1].str();
+  return testing::AssertionSuccess();
 }
 
 std::vector<Text> AllTexts() {
@@ -112,7 +160,8 @@
 TEST(Cp932Texts, EveryUserVisibleTextConvertsWithoutLoss) {
   std::vector<Text> all = AllTexts();
   ASSERT_GT(all.size(), 60u);
-  const std::string displayName = InstallerDisplayName();
+  std::string displayName;
+  ASSERT_TRUE(InstallerDisplayName(displayName));
   ASSERT_EQ(displayName, "VANTRELL 補助ﾃﾞﾊﾞｲｽﾄﾞﾗｲﾊﾞ");
   all.push_back({"installer display name", displayName});
   for (const Text& t : all) EXPECT_TRUE(RoundTrips(t.text)) << t.where << ": " << t.text;
@@ -130,6 +179,20 @@
   EXPECT_EQ(sjis.size(), 6u);
 }
 
+// A failure must say what is wrong and where, not only that something is.
+TEST(Cp932Texts, AFailureNamesItsCauseAndPlace) {
+  EXPECT_STREQ(RoundTrips("-5 \xE2\x88\x92 5").message(), "U+2212 at byte 3 comes back as U+FF0D");
+  EXPECT_STREQ(RoundTrips("\xE3\x80\x9C").message(), "U+301C at byte 0 comes back as U+FF5E");
+  const std::string emoji = RoundTrips("温度 \xF0\x9F\x94\xA5").message();
+  EXPECT_NE(emoji.find("UTF-8 to CP932 stops at byte 7 (U+1F525)"), std::string::npos) << emoji;
+  std::string out;
+  const std::string cut = Convert("UTF-8", "CP932", "ab\xE6\xB8", out).message();
+  EXPECT_NE(cut.find("stops at byte 2 (malformed UTF-8)"), std::string::npos) << cut;
+  const std::string missing = Convert("UTF-8", "NO-SUCH-CHARSET", "a", out).message();
+  EXPECT_NE(missing.find("no converter from UTF-8 to NO-SUCH-CHARSET"), std::string::npos)
+      << missing;
+}
+
 TEST(Cp932Texts, HalfWidthKatakanaWhereTheyBelong) {
   // "ﾃﾞﾊﾞｲｽﾄﾞﾗｲﾊﾞ" and "ﾊﾞｰｼﾞｮﾝ" are half-width: one byte per character in CP932.
   std::string sjis;
